The rate notifier tests drive the notifier with its default delay and interval alone, although its constructor lets a caller choose both. If the notifier ignored the chosen values or swapped them, the tests would still pass. Let a test choose the timing, and check what reaches the scheduler for default and for chosen values. Cover a pace other than one report a second, a first report due only after forty samples exist, a download whose first bytes come late, and one that ends before its first report is due. Existing tests must keep their checks and default timing.

The harness builds its notifier with `DurovoVezizRateNotifier::DEFAULT_DELAY` and `DurovoVezizRateNotifier::DEFAULT_INTERVAL` written straight into the `make_shared` call. A test can only say whether a `UserNotifier` is present, through `withNotifier`. The constructor being called takes both values as parameters, so half of its contract is never exercised with anything but the defaults.

The defaults hide mistakes particularly well because both are 1000. If the notifier handed the interval to the scheduler as the delay and the delay as the interval, every number in the harness would stay the same. If it dropped its arguments and used the constants, nothing would change either. Two different values that are also not the defaults can tell these cases apart.

The scheduling hook loses a piece of information too. It stores `interval` in `period`, but it folds `delay` into `nextRun = now + delay`. `nextRun` is the time of the next run and so probably moves on as the task runs, which means that a test looking at it after a download cannot read the original delay from it. I want the hook to keep the delay as it was received, in a field of its own next to `period`.

For choosing the timing I add two trailing parameters to the `Harness` constructor, with the notifier's own constants as their defaults. `Harness h;` and `Harness h(false)` then mean what they mean today, and no existing test has to mention timing. Setters would not work well, because the notifier is built inside the harness constructor and receives its delay and interval at that moment. I call the parameters `reportDelay` and `reportInterval` so that they do not share names with the hook lambda's `delay` and `interval`.

The test of the long download has a loop that checks the time, rate and URI of each announcement, with 10000, 1000 and 4.0 written into it. New tests at another pace need the same loop with other numbers. I move it into a harness function that takes the count, the first time, the step and the expected rate. The step is an explicit argument and is not read from `period`, because a wrong interval would otherwise confirm itself. The long download keeps its eleven reports from 10000 on, 1000 ms apart, with the same tolerance of 0.11 and the same URI. The one small difference is that a wrong count now ends the helper and no longer the whole test, and the lines that follow it remain safe to run in that case.

The default values deserve a direct check as well. The five-second download already shows that the task is scheduled once and runs at least four times, so it is a natural place to require that the delay and the interval seen by the scheduler equal the two constants. That pins the default path at its source, and not just through the times of later announcements.

The main new case uses a delay of 500 and an interval of 2500 over 19000 ms. Samples close every 250 ms from the first bytes on, so the fortieth closes at 10000. The task is due at 500, 3000, 5500, 8000, 10500, 13000, 15500 and 18000, which makes eight runs. The first four come too early for a rate, so the announcements are at 10500, 13000, 15500 and 18000. With the present harness such a test cannot be written, because the same download always gets a first run at 1000 and reports at 10000, 11000 and so on.

That test also ends the download at 19000, between two due times. The next periodic report would come at 20500, so a fifth announcement stamped 19000 shows that the last report belongs to the end itself. At one report a second, with downloads lasting whole seconds, the last periodic report and the final one can carry the same time, and this distinction is then lost.

A long delay reverses the usual order. With a delay of 12000 and an interval of 500, forty samples exist well before the task first runs, so the very first run must announce. Over 14000 ms that gives five runs and five reports, from 12000 to 14000. I use 500 bytes per sample here, which gives 2.0 bytes per millisecond, so the expected rate is not 4.0 everywhere.

The delay is also documented to count from the first verified bytes and not from construction. Setting the harness clock to 3000 before any bytes arrive separates the two. With a delay of 500 and an interval of 2500 the task is due at 3500, 6000, 8500, 11000 and 13500, and the fortieth sample closes at 13000. The single report must therefore be stamped 13500. Counting from construction would put a due time at 13000, and the report would come then.

The last case is a download that is over before its first report is due. With both values at 60000 and a length of 11000 ms, the task is scheduled but runs zero times, and nothing is announced while the download goes on. More than forty samples exist by then, so the end must still announce once, at 11000. This shows that the final report depends on the samples and not on an earlier periodic run.

I stay away from zero or negative timing. I know of no rule for such values in the notifier, and a test should not invent one. All chosen delays and intervals are multiples of 250, so each due time falls exactly on a sample and the expected times need no rounding. The rate tolerance stays at 0.11, since the first sample holds the opening bytes as well: at 1000 bytes per sample that lifts a mean of forty samples from 4.0 to 4.1 at most.

@@ -35,9 +35,11 @@
 };
 
 // A download driven on an injected clock and timer: verified bytes every
-// 250 ms, the periodic task run whenever its turn has come.
+// 250 ms, the periodic task run whenever its turn has come. The notifier gets
+// its default timing unless the test chooses another.
 struct Harness {
-    explicit Harness(bool withNotifier = true)
+    explicit Harness(bool withNotifier = true, int64_t reportDelay = DurovoVezizRateNotifier::DEFAULT_DELAY,
+                     int64_t reportInterval = DurovoVezizRateNotifier::DEFAULT_INTERVAL)
         : timer(std::make_shared<util::NameableTimer>("rate notifier test timer", true)),
           user(withNotifier ? std::make_shared<RecordingNotifier>(now) : nullptr) {
         DurovoVezizRateNotifier::Hooks hooks;
@@ -45,12 +47,12 @@
         hooks.schedule = [this](const std::shared_ptr<util::TimerTask>& t, int64_t delay, int64_t interval) {
             ++schedules;
             task = t;
+            firstDelay = delay;
             nextRun = now + delay;
             period = interval;
         };
         notifier = std::make_shared<DurovoVezizRateNotifier>(platform::URL("http://127.0.0.1:1/file"), timer, user,
-                                                             DurovoVezizRateNotifier::DEFAULT_DELAY,
-                                                             DurovoVezizRateNotifier::DEFAULT_INTERVAL, hooks);
+                                                             reportDelay, reportInterval, hooks);
     }
     ~Harness() { timer->cancel(); }
 
@@ -75,6 +77,19 @@
         }
     }
     void end() { notifier->downloadCompleted(kelvra::event::DownloadEvent(source, std::nullopt, nullptr)); }
+    // Checks the announcements so far: their count, the first at the given
+    // time and the others step ms apart, each with the rate and the URL.
+    void expectReports(std::size_t count, int64_t first, int64_t step, double rate) const {
+        ASSERT_EQ(user->calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(user->calls[i].at, first + static_cast<int64_t>(i) * step);
+            // The first sample also holds the bytes that opened it, until it
+            // leaves the ring.
+            EXPECT_NEAR(user->calls[i].rate, rate, 0.11);
+            EXPECT_EQ(user->calls[i].uri, "http://127.0.0.1:1/file");
+        }
+    }
 
     int64_t now = 0;
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
@@ -83,6 +98,7 @@
     std::shared_ptr<DurovoVezizRateNotifier> notifier;
     std::shared_ptr<util::TimerTask> task;
     int64_t nextRun = 0;
+    int64_t firstDelay = 0;
     int64_t period = 0;
     int schedules = 0;
     int runs = 0;
@@ -92,6 +108,8 @@
     Harness h;
     h.run(5000, 1000);
     EXPECT_EQ(h.schedules, 1);
+    EXPECT_EQ(h.firstDelay, DurovoVezizRateNotifier::DEFAULT_DELAY);
+    EXPECT_EQ(h.period, DurovoVezizRateNotifier::DEFAULT_INTERVAL);
     EXPECT_GE(h.runs, 4);  // the task did run: it just had too few samples
     h.end();
     EXPECT_TRUE(h.user->calls.empty());
@@ -106,14 +124,8 @@
     ASSERT_FALSE(h.user->calls.empty());
     EXPECT_EQ(h.user->calls.front().at, 10000);
     // One report a second from then on: 10 s, 11 s, ..., 20 s.
-    ASSERT_EQ(h.user->calls.size(), 11u);
-    for (std::size_t i = 0; i < h.user->calls.size(); ++i) {
-        EXPECT_EQ(h.user->calls[i].at, 10000 + static_cast<int64_t>(i) * 1000);
-        // 1000 bytes per 250 ms; the first sample also holds the bytes that
-        // opened it, until it leaves the ring.
-        EXPECT_NEAR(h.user->calls[i].rate, 4.0, 0.11);
-        EXPECT_EQ(h.user->calls[i].uri, "http://127.0.0.1:1/file");
-    }
+    // 1000 bytes per 250 ms are 4 bytes per millisecond.
+    h.expectReports(11, 10000, 1000, 4.0);
     // Two end events: one last announcement only, and the task is silent after.
     h.end();
     EXPECT_EQ(h.user->calls.size(), 12u);
@@ -122,6 +134,50 @@
     h.task->run();
     EXPECT_EQ(h.user->calls.size(), 12u);
     EXPECT_EQ(h.schedules, 1);
+}
+
+TEST(DurovoVezizRateNotifierTest, AChosenDelayAndIntervalReachTheSchedulerAndSetThePace) {
+    Harness h(true, 500, 2500);
+    h.run(19000, 1000);
+    EXPECT_EQ(h.schedules, 1);
+    EXPECT_EQ(h.firstDelay, 500);
+    EXPECT_EQ(h.period, 2500);
+    // Due at 500, 3000, 5500, 8000, 10500, ...: the fifth run is the first
+    // one after the fortieth sample.
+    EXPECT_EQ(h.runs, 8);
+    h.expectReports(4, 10500, 2500, 4.0);
+    // The last report comes with the end, not at the next due time (20500).
+    h.end();
+    ASSERT_EQ(h.user->calls.size(), 5u);
+    EXPECT_EQ(h.user->calls.back().at, 19000);
+    EXPECT_NEAR(h.user->calls.back().rate, 4.0, 0.11);
+}
+
+TEST(DurovoVezizRateNotifierTest, AFirstReportDueAfterFortySamplesAnnouncesAtOnce) {
+    Harness h(true, 12000, 500);
+    h.run(14000, 500);
+    EXPECT_EQ(h.runs, 5);
+    h.expectReports(5, 12000, 500, 2.0);
+}
+
+TEST(DurovoVezizRateNotifierTest, TheDelayCountsFromTheFirstVerifiedBytes) {
+    Harness h(true, 500, 2500);
+    h.now = 3000;
+    h.run(10500, 1000);
+    // Due at 3500, 6000, 8500, 11000 and 13500; the fortieth sample closes at
+    // 13000.
+    EXPECT_EQ(h.runs, 5);
+    h.expectReports(1, 13500, 2500, 4.0);
+}
+
+TEST(DurovoVezizRateNotifierTest, ADownloadOverBeforeItsFirstReportIsDueStillGetsTheLastOne) {
+    Harness h(true, 60000, 60000);
+    h.run(11000, 1000);
+    EXPECT_EQ(h.schedules, 1);
+    EXPECT_EQ(h.runs, 0);
+    EXPECT_TRUE(h.user->calls.empty());
+    h.end();
+    h.expectReports(1, 11000, 60000, 4.0);
 }
 
 TEST(DurovoVezizRateNotifierTest, AStallEndsTheNotifierForGood) {
